The tests for enabling many objects in one call cover only one situation: a fresh pool, a single type, and boxes of one size. The header promises the same result as enabling one by one, and calls the bulk way faster on a fresh broadphase, so a pool already in use and a mixed type matrix deserve checks too. Please cover lists that arrive after exclusions, moves and disables, lists with two types, and lists with boxes of different sizes. Also check the stored boxes and enabled flags afterwards. Existing checks must stay as strict as they are.

The only place that calls `EnableObjects` today is the layout test. It builds `bulk` and `single` with one type, allocates their objects, and calls `bulk.EnableObjects` straight away. Nothing has been enabled, excluded or moved in `bulk` at that moment. Every box there is also built with the same half-size `r`. So one condition of the pool is tested thoroughly, while the others are not tested at all.

The header states the contract more broadly. The objects are enabled in list order, each as if enabled with its box still at zero and then moved to its given box, and the result is the same as doing exactly that, only faster on a fresh broadphase. The words about a fresh broadphase suggest two paths inside, and the `mUntouched` member probably chooses between them. A mistake in the path for a used pool would pass the present tests unnoticed.

The comparison has a gap of its own. The `same` lambda looks at `GetPairState` for all pairs and at the reported lists, but it never reads `GetObjectBounds` or `IsObjectEnabled`. A wrongly stored box would show only indirectly, perhaps after a later move. I want a difference to be named at the object where it occurs.

A second test needs the same machinery of two pools, so I move it into a helper, `Twins`. It allocates the same objects in both pools, and `Both` applies one action to each of them. `Enable` is the only method that treats them differently: `bulk` gets the list in one call, while `single` gets `SetObjectEnabled` followed by `SetObjectBounds` for each object. Copying the lambda into a second test would be shorter at first, but two copies of a comparison tend to drift apart.

`Same` keeps the whole old check, including the pair of each object with itself and the spare objects, and it still compares the reported lists in order. It now compares the enabled flag and the four edges of each object first. Exact comparison of doubles is right here, because both pools receive the same values and no arithmetic lies between storing and reading them. The layout test keeps its 60 moves and its two assertions, only expressed through the helper.

The central new case is a pool that is already in use. Each of 40 rounds sets or lifts exclusions between random objects, enables about half of the disabled objects as a shuffled list, and compares. It then disables some objects, moves others and compares again. Usually some exclusion precedes even the first list, so that list already meets a pool that has been written to. Later lists also meet enabled neighbours and objects that have been disabled before.

One detail of the contract needs care: it speaks of a box still at zero. An object that was enabled earlier has some other box, and I do not want to test a situation that the header does not describe. The test therefore sets the box back to zero when it disables an object. The brute-force test does the same just before it puts an object on a list.

Agreement between two pools does not prove that either is right, since both could make the same mistake. The brute-force test is the place for an absolute check, because it holds its own model of boxes, flags and exclusions. Every 250 steps, about half of its disabled objects now come on through one list. At step 0 the pool is fresh and holds two types with boxes of different sizes. From step 250 on, the list arrives in a pool with a history. Taking only half of the disabled objects keeps some never-enabled objects around for the exclusions of the early steps.

The random boxes are now needed in two tests, so I put their construction into `RandomBox`, with the lower bound of the corner as a parameter. The brute-force test passes 0 and so keeps its corner range of 0 to 10 and its sides of 0.1 to 2.5. The sequence of random numbers for seed 12345 does change, because the lists draw from the same generator. The expectations are computed from the model at each read, so they do not depend on a particular sequence.

The twin test passes -5 instead. Zero then lies in the middle of the area, and a new object that starts from its zero box can begin inside boxes that are already there. Pairs then probably become candidates and go stale again within one call, which is where differences in listing order are likely to appear. I draw each box before calling `Both`, since drawing inside the action would give the two pools different boxes.

For a small example with types, take three equal boxes from (2, 2) to (3, 3) with types 0, 0 and 1, where only 0 against 1 may collide. At present the type test enables such objects one at a time and never through a list. With the new check, a single call must report (0, 2) and (1, 2) but not (0, 1). I sort the pairs before comparing with these literals, because objects that start from zero boxes need not be listed in the order that the existing assertion expects. `Same` still compares the unsorted order between the two pools.

For an example with an exclusion, take `a` at (0, 0) to (1, 1) and `b` at (0.5, 0.5) to (2, 2), excluded while both are disabled and then enabled as the list `b`, `a`. The report must be empty, and once the pair is included again it must contain exactly (a, b). I do not assert the raw state byte here, since whether the listed bit is set before the first read is a matter for the implementation.

The box test gets a direct check as well. `CRect` stores `max_y` before `max_x`, so mixing up the maxima is an easy mistake. A list with the box (-1, 2, 3, 5) must come back as `min_x` -1, `min_y` 2, `max_x` 3 and `max_y` 5. All four values differ, so any exchange of two edges shows. The first object of that pool is not in the list and must stay disabled.

I considered giving `EnableObjects` an object that is already enabled, or the same index twice, but the header does not say clearly what the result would be, so such a test would only fix an accident in place. No new header is needed, because the standard algorithms, random generators and vectors are already in use here. The opening comment speaks of the last two tests, which has to become three and mention used pools.

@@ -1,8 +1,9 @@
 /*
  * Feeds boxes, enabled flags and exclusions to a CKestrelCollisions and checks the pairs that
  * iterating over it yields. The early tests set rules on one pair with a shared fixture; the last
- * two compare many objects against a brute-force model, and enabling in bulk against enabling one
- * by one. Objects are allocated first, and the tests count on their indices running from 0 in
+ * three compare many objects against a brute-force model, and lists enabled by one call, in fresh
+ * and in used pools, against enabling one by one.
+ * Objects are allocated first, and the tests count on their indices running from 0 in
  * order of allocation. A pair is expected once both objects are enabled, their types may collide,
  * their boxes overlap and the pair is not excluded.
  */
@@ -81,6 +82,68 @@
     {
         collisions.SetObjectBounds(object, box);
         collisions.SetObjectEnabled(object, true);
+    }
+};
+
+// A box with sides of 0.1 to 2.5 whose lower corner lies between low and low + 10 on both axes.
+CRect RandomBox(std::mt19937& rng, double low)
+{
+    std::uniform_real_distribution<double> corner(low, low + 10), side(0.1, 2.5);
+    const double x = corner(rng), y = corner(rng);
+    return Box(x, y, x + side(rng), y + side(rng));
+}
+
+// Two pools that get the same calls, except that Enable hands a list to one of them in a single call
+// and takes the other through it object by object. The two have to stay equal all the time.
+struct Twins
+{
+    CKestrelCollisions bulk, single;
+    const unsigned int count;
+
+    // Allocates one object in each pool for every entry of types.
+    Twins(unsigned char typeCount, const std::vector<unsigned char>& types)
+        : bulk(typeCount, unsigned(types.size()))
+        , single(typeCount, unsigned(types.size()))
+        , count(unsigned(types.size()))
+    {
+        for (unsigned int k = 0; k < count; k++)
+            Both([&](CKestrelCollisions& c) { c.AllocateObject(types[k], k, nullptr); });
+    }
+    template <typename Action> void Both(Action action)
+    {
+        action(bulk);
+        action(single);
+    }
+    void Enable(const std::vector<unsigned int>& indices, const std::vector<CRect>& boxes)
+    {
+        bulk.EnableObjects(indices.data(), boxes.data(), unsigned(indices.size()));
+        for (size_t k = 0; k < indices.size(); k++)
+        {
+            // Enabling comes before the box here, unlike in the other tests, because this is the
+            // sequence whose result EnableObjects has to reproduce.
+            single.SetObjectEnabled(indices[k], true);
+            single.SetObjectBounds(indices[k], boxes[k]);
+        }
+    }
+    ::testing::AssertionResult Same(const char* when)
+    {
+        // Covers disabled objects and each object against itself as well, so stray state left by
+        // the bulk path shows up.
+        for (unsigned int a = 0; a < count; a++)
+        {
+            const CRect p = bulk.GetObjectBounds(a), q = single.GetObjectBounds(a);
+            if (bulk.IsObjectEnabled(a) != single.IsObjectEnabled(a) || p.min_x != q.min_x
+                || p.min_y != q.min_y || p.max_x != q.max_x || p.max_y != q.max_y)
+                return ::testing::AssertionFailure() << when << ": flag or box of " << a << " differs";
+            for (unsigned int b = a; b < count; b++)
+                if (bulk.GetPairState(a, b) != single.GetPairState(a, b))
+                    return ::testing::AssertionFailure()
+                        << when << ": pair " << a << ", " << b << " is " << int(bulk.GetPairState(a, b))
+                        << " not " << int(single.GetPairState(a, b));
+        }
+        if (Reported(bulk) != Reported(single))
+            return ::testing::AssertionFailure() << when << ": candidates differ";
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -180,6 +243,18 @@
     EXPECT_EQ(Reported(collisions), (Pairs { { a, b } }));
 }
 
+TEST_F(TwoBoxes, AListRespectsAnExclusionSetBeforeIt)
+{
+    const unsigned int list[2] = { b, a };
+    const CRect boxes[2] = { Box(0.5, 0.5, 2, 2), Box(0, 0, 1, 1) };
+    // Both objects are still disabled here; the exclusion has to outlast their enabling.
+    collisions.EnableCollision(a, b, false);
+    collisions.EnableObjects(list, boxes, 2);
+    EXPECT_TRUE(Reported(collisions).empty());
+    collisions.EnableCollision(b, a, true);
+    EXPECT_EQ(Reported(collisions), (Pairs { { a, b } }));
+}
+
 TEST(Collisions, TypeMatrixDecidesWhichPairsAreReported)
 {
     CKestrelCollisions collisions(2, 4);
@@ -199,6 +274,16 @@
         collisions.SetObjectEnabled(object, true);
     }
     EXPECT_EQ(Reported(collisions), (Pairs { { second, wall }, { first, wall } })) << "newest first";
+
+    // A list has to honour the types too. Its objects start from a box at zero, so the order may
+    // differ from the one above; hence the sorting.
+    Twins twins(2, { 0, 0, 1 });
+    twins.Both([](CKestrelCollisions& c) { c.EnableCollisionType(0, 1, true); });
+    twins.Enable({ 0, 1, 2 }, std::vector<CRect>(3, Box(2, 2, 3, 3)));
+    EXPECT_TRUE(twins.Same("three equal boxes"));
+    Pairs listed = Reported(twins.bulk);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (Pairs { { 0, 2 }, { 1, 2 } }));
 }
 
 TEST(Collisions, BadTypesAndAFullPoolThrowTheirSiteIds)
@@ -249,10 +334,22 @@
     EXPECT_EQ(box.min_y, 1.5);
     EXPECT_EQ(box.max_x, 1.5);
     EXPECT_EQ(box.max_y, 2.5);
-}
-
-// Random boxes moving, switching on and off and being excluded: after every change the reported
-// pairs are exactly the overlapping, included pairs of enabled objects of allowed types, each once.
+    // A box given in a list. All four edges differ, so mixing up any two of them shows.
+    const unsigned int listed = collisions.AllocateObject(0, 0, nullptr);
+    const CRect given = Box(-1, 2, 3, 5);
+    collisions.EnableObjects(&listed, &given, 1);
+    box = collisions.GetObjectBounds(listed);
+    EXPECT_EQ(box.min_x, -1);
+    EXPECT_EQ(box.min_y, 2);
+    EXPECT_EQ(box.max_x, 3);
+    EXPECT_EQ(box.max_y, 5);
+    EXPECT_TRUE(collisions.IsObjectEnabled(listed));
+    EXPECT_FALSE(collisions.IsObjectEnabled(object)) << "not in the list";
+}
+
+// Random boxes moving, switching on and off, coming on as a list and being excluded: after every
+// change the reported pairs are exactly the overlapping, included pairs of enabled objects of
+// allowed types, each once.
 TEST(Collisions, AgreesWithBruteForceUnderRandomChanges)
 {
     const unsigned int count = 40;
@@ -260,7 +357,6 @@
     collisions.EnableCollisionType(0, 0, true);
     collisions.EnableCollisionType(0, 1, true);
     std::mt19937 rng(12345);
-    std::uniform_real_distribution<double> coordinate(0, 10), size(0.1, 2.5);
     std::vector<CRect> boxes(count);
     std::vector<bool> enabled(count, false);
     std::vector<unsigned char> types(count);
@@ -283,14 +379,31 @@
     };
     for (int step = 0; step < 4000; step++)
     {
+        // About half of the disabled objects come on as one list. At step 0 the pool is still
+        // fresh; later lists meet a pool in use.
+        if (step % 250 == 0)
+        {
+            std::vector<unsigned int> list;
+            std::vector<CRect> listBoxes;
+            for (unsigned int k = 0; k < count; k++)
+                if (!enabled[k] && rng() % 2 == 0)
+                {
+                    // EnableObjects is specified for boxes still at zero, so an older box goes.
+                    collisions.SetObjectBounds(k, Box(0, 0, 0, 0));
+                    boxes[k] = RandomBox(rng, 0);
+                    enabled[k] = true;
+                    list.push_back(k);
+                    listBoxes.push_back(boxes[k]);
+                }
+            collisions.EnableObjects(list.data(), listBoxes.data(), unsigned(list.size()));
+        }
         const unsigned int i = rng() % count;
         // Out of ten, 0 to 5 move a box, 6 and 7 switch an object on or off, 8 excludes a pair and
         // 9 includes one.
         const unsigned int action = rng() % 10;
         if (action < 6)
         {
-            const double x = coordinate(rng), y = coordinate(rng);
-            boxes[i] = Box(x, y, x + size(rng), y + size(rng));
+            boxes[i] = RandomBox(rng, 0);
             collisions.SetObjectBounds(i, boxes[i]);
         }
         else if (action < 8)
@@ -367,36 +480,10 @@
             indices.push_back((k * 7919u) % (count + 3));
             boxes.push_back(Box(centres[k].x - r, centres[k].y - r, centres[k].x + r, centres[k].y + r));
         }
-        CKestrelCollisions bulk(1, count + 3), single(1, count + 3);
-        for (CKestrelCollisions* c : { &bulk, &single })
-        {
-            c->EnableCollisionType(0, 0, true);
-            for (unsigned int k = 0; k < count + 3; k++)
-                c->AllocateObject(0, k, nullptr);
-        }
-        bulk.EnableObjects(indices.data(), boxes.data(), count);
-        for (unsigned int k = 0; k < count; k++)
-        {
-            // Enabling comes before the box here, unlike in the other tests, because this is the
-            // sequence whose result EnableObjects has to reproduce.
-            single.SetObjectEnabled(indices[k], true);
-            single.SetObjectBounds(indices[k], boxes[k]);
-        }
-        auto same = [&](const char* when)
-        {
-            // Covers the spare objects and each object against itself as well, so stray state left
-            // by the bulk path shows up.
-            for (unsigned int a = 0; a < count + 3; a++)
-                for (unsigned int b = a; b < count + 3; b++)
-                    if (bulk.GetPairState(a, b) != single.GetPairState(a, b))
-                        return ::testing::AssertionFailure()
-                            << when << ": pair " << a << ", " << b << " is " << int(bulk.GetPairState(a, b))
-                            << " not " << int(single.GetPairState(a, b));
-            if (Reported(bulk) != Reported(single))
-                return ::testing::AssertionFailure() << when << ": candidates differ";
-            return ::testing::AssertionSuccess();
-        };
-        ASSERT_TRUE(same("after enabling"));
+        Twins twins(1, std::vector<unsigned char>(count + 3, 0));
+        twins.Both([](CKestrelCollisions& c) { c.EnableCollisionType(0, 0, true); });
+        twins.Enable(indices, boxes);
+        ASSERT_TRUE(twins.Same("after enabling"));
         std::mt19937 rng(level);
         for (int move = 0; move < 60; move++)
         {
@@ -406,9 +493,60 @@
             // then coincide with that object's original ones, and unshifted the x edges do too,
             // giving the ties whose outcome depends on the internal order.
             const CPoint to(target.x + (rng() % 3) * 0.02, target.y);
-            for (CKestrelCollisions* c : { &bulk, &single })
-                c->SetObjectBounds(indices[k], to, r);
-            ASSERT_TRUE(same("after a move"));
-        }
-    }
-}
+            twins.Both([&](CKestrelCollisions& c) { c.SetObjectBounds(indices[k], to, r); });
+            ASSERT_TRUE(twins.Same("after a move"));
+        }
+    }
+}
+
+// The same promise for a pool in use: lists arrive after exclusions, moves and disables, with two
+// types and boxes of many sizes.
+TEST(Collisions, ListsEnabledInAUsedPoolMatchOneByOne)
+{
+    const unsigned int count = 48;
+    std::mt19937 rng(48);
+    std::vector<unsigned char> types(count, 0);
+    for (unsigned int k = 0; k < count; k += 4)
+        types[k] = 1;
+    std::vector<bool> enabled(count, false);
+    Twins twins(2, types);
+    twins.Both([](CKestrelCollisions& c) { c.EnableCollisionType(0, 0, true); });
+    twins.Both([](CKestrelCollisions& c) { c.EnableCollisionType(0, 1, true); });
+    for (int round = 0; round < 40; round++)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Any two objects may be named here, enabled or not.
+        for (int n = 0; n < 6; n++)
+        {
+            const unsigned int p = rng() % count, q = rng() % count;
+            const bool include = rng() % 3 == 0;
+            if (p != q)
+                twins.Both([&](CKestrelCollisions& c) { c.EnableCollision(p, q, include); });
+        }
+        std::vector<unsigned int> indices;
+        std::vector<CRect> boxes;
+        for (unsigned int k = 0; k < count; k++)
+            if (!enabled[k] && rng() % 2 == 0)
+            {
+                enabled[k] = true;
+                indices.push_back(k);
+                // Zero lies amid these boxes, so objects starting there pass through others.
+                boxes.push_back(RandomBox(rng, -5));
+            }
+        std::shuffle(indices.begin(), indices.end(), rng);
+        twins.Enable(indices, boxes);
+        ASSERT_TRUE(twins.Same("after a list"));
+        for (unsigned int k = 0; k < count; k++)
+        {
+            if (!enabled[k])
+                continue;
+            // A disabled object gets its zero box back, from which a later list has to start it.
+            enabled[k] = rng() % 3 != 0;
+            const CRect box = enabled[k] ? RandomBox(rng, -5) : Box(0, 0, 0, 0);
+            const bool stays = enabled[k];
+            twins.Both([&](CKestrelCollisions& c) { c.SetObjectEnabled(k, stays); });
+            twins.Both([&](CKestrelCollisions& c) { c.SetObjectBounds(k, box); });
+        }
+        ASSERT_TRUE(twins.Same("after moves and disables"));
+    }
+}
